The listener tests hold exit contacts to a weaker standard than enter contacts. The exit handler ignores which sender it receives, the filter test only ever sends enters, and the exit action list holds a single entry. A listener that let exits past its filters, raised the exit event with a wrong sender, or stopped at a missing exit action would still pass. Please make the tests as strict about exits as about enters, including an object whose tag changes between entering and leaving. Every existing check should stay, and the listener itself should not change.

The fixture subscribes one handler to `onEnter` and one to `onExit`, and the two are not equally strict. The enter handler compares its sender with `listener` before it writes to the trace. The exit handler leaves its `Engine::Component*` parameter unnamed and only writes the name of the other object. The exit event could therefore be raised with a null sender or with the contacting component, and the trace would still read "exit:rock".

The filter test has the larger gap. It sets `enterAction` to a single "act" and calls only `OnTriggerEnter`, first for `rock`, `ball` and `stranger`, then for `ball` and `rock` under the collider filter. Its comment says that a blocked contact leaves no trace at all, but nothing there supports that claim for a contact that ends. The unfiltered test does call `OnTriggerExit`, but its exit list holds only "x1", so a missing exit action is never tried either.

Take a listener that consults its filters on enter and skips them on exit. With the present calls the trace is "enter:ball,act", which is exactly what the test expects, so the fault goes unnoticed. Once each of the three bodies also exits and an exit action "out" is in place, the same faulty listener produces "exit:rock,out,enter:ball,act,exit:ball,out,exit:stranger,out". The correct trace is "enter:ball,act,exit:ball,out", so the comparison fails and the printed string shows which exits got through.

I extend the existing cases instead of writing a parallel set for exits. The filter objects, the bodies and the trace are already there, and one joined string also pins the order between enter and exit output. A separate copy of the filter test would repeat all the setup and could drift away from the enter version. Using different labels for the two lists, "act" and "out", matters as well, because a listener that ran the enter actions on exit would otherwise be hard to recognise in the trace.

The sender check belongs in the fixture's exit handler and not in one particular test. There it applies to each exit that any test in this fixture reports, just as the enter check does for enters. For the action list I give exit the same shape as enter, a null between two real actions. With that list an exit by `rock` must yield "exit:rock,x1,x2", whereas a loop that ended at the null would yield "exit:rock,x1".

One case needs a test of its own, namely an exit whose filter result differs from that of the enter. The tag filter reads the other object's tag, and a tag can change while the object is inside. I let `ball` enter with the tag "Ball" and `rock` attempt to enter as "Untagged", then swap the tags before both leave. The expected trace is "enter:ball,act,exit:rock,out". A listener that remembered the enter decision would give "enter:ball,act,exit:ball,out" instead. That makes the rule explicit: each contact is judged by the state at the time of the call, so enters and exits need not come in pairs.

These expectations should hold for the program as it stands. `TriggerListener` has one `filters` list for both directions, and its private `Report` takes the event and the action list as parameters, so enter and exit probably share one path and differ only in those two arguments. Its only other private member is the reused `TriggerEventArgs`, so it has nowhere to record who came in. I still have to check the body of `Report` to confirm that it passes the listener as sender in both directions.

Two comments have to follow the new calls. The note that each filter gets to block once would be wrong, since each filter now blocks one enter and one exit. The remark about the null between a1 and a2 has to cover the exit list too. The existing enter calls keep their relative order, and each expected trace still contains the enter part it has today, so nothing already pinned down becomes weaker.

@@ -37,7 +37,10 @@
             EXPECT_EQ(sender, listener);
             trace("enter:" + args.other->gameObject()->name());
         });
-        listener->onExit.Subscribe([this](Engine::Component*, TriggerEventArgs& args) {
+        listener->onExit.Subscribe([this](Engine::Component* sender, TriggerEventArgs& args) {
+            // The same holds on exit, or a shared handler could not tell which listener the
+            // contact left.
+            EXPECT_EQ(sender, listener);
             trace("exit:" + args.other->gameObject()->name());
         });
         ball = MakeBody("ball", "Ball");
@@ -62,12 +65,13 @@
 }  // namespace
 
 TEST_F(TriggerListenerTest, WithoutFiltersEveryContactIsReportedThenActionsRunInOrder) {
-    // The null between a1 and a2 must be skipped without ending the list.
+    // The null between two actions must be skipped without ending the list, on exit the same as
+    // on enter.
     listener->enterAction = {Action("a1"), nullptr, Action("a2")};
-    listener->exitAction = {Action("x1")};
+    listener->exitAction = {Action("x1"), nullptr, Action("x2")};
     listener->OnTriggerEnter(ball);
     listener->OnTriggerExit(rock);
-    EXPECT_EQ(trace.Joined(), "enter:ball,a1,a2,exit:rock,x1");
+    EXPECT_EQ(trace.Joined(), "enter:ball,a1,a2,exit:rock,x1,x2");
 }
 
 TEST_F(TriggerListenerTest, FiltersByNameTagAndCollider) {
@@ -75,17 +79,21 @@
     byName->names = {"ball", "rock"};
     auto* byTag = listener->gameObject()->AddComponent<TriggerFilterTags>();
     // Ball has both a listed name and the tag. Rock has the name but is "Untagged", and stranger
-    // has the tag but not the name, so each filter gets to block once.
+    // has the tag but not the name, so each filter gets to block one enter and one exit.
     byTag->tags = {"Ball"};
     // A missing entry is skipped, it does not block.
     listener->filters = {nullptr, byName, byTag};
     listener->enterAction = {Action("act")};
+    listener->exitAction = {Action("out")};
     listener->OnTriggerEnter(rock);  // right name, wrong tag: stops, no action
+    listener->OnTriggerExit(rock);
     listener->OnTriggerEnter(ball);
+    listener->OnTriggerExit(ball);
     auto* stranger = MakeBody("stranger", "Ball");
     listener->OnTriggerEnter(stranger);  // right tag, wrong name
+    listener->OnTriggerExit(stranger);
     // A blocked contact leaves no trace at all: the event is held back along with the actions.
-    EXPECT_EQ(trace.Joined(), "enter:ball,act");
+    EXPECT_EQ(trace.Joined(), "enter:ball,act,exit:ball,out");
 
     trace.Clear();
     auto* byCollider = listener->gameObject()->AddComponent<TriggerFilterCollider>();
@@ -94,7 +102,26 @@
     listener->filters = {byCollider};
     listener->OnTriggerEnter(ball);
     listener->OnTriggerEnter(rock);
-    EXPECT_EQ(trace.Joined(), "enter:rock,act");
+    listener->OnTriggerExit(ball);
+    listener->OnTriggerExit(rock);
+    EXPECT_EQ(trace.Joined(), "enter:rock,act,exit:rock,out");
+}
+
+TEST_F(TriggerListenerTest, ExitIsFilteredAfreshWhateverEnterDecided) {
+    auto* byTag = listener->gameObject()->AddComponent<TriggerFilterTags>();
+    byTag->tags = {"Ball"};
+    listener->filters = {byTag};
+    listener->enterAction = {Action("act")};
+    listener->exitAction = {Action("out")};
+    listener->OnTriggerEnter(ball);
+    listener->OnTriggerEnter(rock);
+    // The two swap tags before leaving. The listener keeps no record of who came in, so ball
+    // leaves without a trace and rock is reported although its enter was blocked.
+    ball->gameObject()->set_tag("Untagged");
+    rock->gameObject()->set_tag("Ball");
+    listener->OnTriggerExit(ball);
+    listener->OnTriggerExit(rock);
+    EXPECT_EQ(trace.Joined(), "enter:ball,act,exit:rock,out");
 }
 
 TEST(TriggersFilter, AllowAndDiscard) {
